The functions that drive the cyclic reading in TTekForm are harder to follow than their rules. When a read cannot start, Timer1Timer has already marked the window as reading and must undo that, with the failure handling trailing after the success return. The cycle button, the end of a read and the close request put their exceptional cases in if/else chains beside the normal course. Please make each of these four functions deal with its exceptional case first and then state its normal course plainly, with no state to take back. Behaviour and the log text must stay the same.

The awkward part is the tail of Timer1Timer. It stores the new ReadJob in job_, connects finished, sets reading_ to true and only then calls Start. If Start returns true the function returns, and whatever follows is the failure path: reset job_, set reading_ back to false, log the message, release the cycle button. A reader has to notice that the early return means success, which is the reverse of the usual convention, and then check that the undoing matches what was set a few lines earlier. Anyone who later adds a third piece of state before Start must remember to undo it as well.

The other three functions have a milder form of the same problem. ToolButtonCycleClick chains !down with !reading_, so the case its comment describes, a press during a read, has no branch at all: the comment stands after the chain and explains something that does not happen. CycleReadFinished chains the Stopped outcome with the question whether the button is still down, although these are separate decisions. closeEvent gives the refusal and the ordinary close equal weight in an if/else.

I want one shape for all four: the exceptional case is handled and left at once, and the normal course follows at the outer level. In Timer1Timer this means more than inverting the condition. If I only wrote the failure branch under !job_->Start(), the two undoing statements would still be there. Instead I keep the new job in a local unique_ptr until it has started, and only then move it into job_ and set reading_. On failure there is nothing to take back, because the local pointer destroys the job that never ran.

That leaves the previous job. At present the assignment to job_ destroys it, and a failed start leaves job_ empty. If I simply dropped the reset, a failed start would leave the finished old job in job_, and ToolButtonAbortClick, which tests job_ before calling Stop, would find an object where it finds none today. So I reset job_ before making the new one, directly under the comment saying that the previous job is over. job_ is then empty after a failure, exactly as now.

Setting reading_ after Start instead of before it needs some thought, since the worker may already be running by then. The job's notifications reach the window through blocking queued calls into the window thread, and finished is emitted in that thread once the work is over. Timer1Timer occupies the window thread until it returns, so neither CycleReadFinished nor any other handler there can run between Start and the assignment of reading_. The move from the local pointer to job_ does not change the address of the ReadJob, so the finished connection made beforehand remains valid.

Two inputs show that the results agree. Suppose Start returns false. Today reading_ goes from false to true and back, and job_ is filled and then emptied; the message is logged and the button released. With the new lines reading_ stays false throughout, job_ is empty from the reset on, and the same message and release follow. Now suppose ToolButtonCycleClick is called with down true while reading_ is true. Today both conditions fail and nothing happens; afterwards the function returns at the reading_ check, right beneath the comment that explains why, and the timer is again left alone.

CycleReadFinished keeps its order: reading_ is cleared first, so whatever the release of the button triggers already sees the read as over. A Stopped outcome releases the button and returns. Completed and Failed both go on to the question whether the button is down, and I add a short comment saying so, because the retry after a failure is otherwise only implied by the else.

Tests should pin down the behaviour rather than the layout. The useful cases are a press of the button with and without a read under way, a stopped, a failed and a completed read with the button down, and a close request during a read and after it. A start that fails is harder to provoke, since it needs a thread that cannot be created; if a test can arrange that, it should check that Reading() is false, that the button is up and that the message is logged once.

@@ -19,11 +19,13 @@
 }
 
 void TTekForm::ToolButtonCycleClick(bool down) {
-    if (!down)
+    if (!down) {
         timer1_.stop();
-    else if (!reading_)
-        timer1_.start();
+        return;
+    }
     // Pressed during a read, the cycle goes on from that read's end.
+    if (reading_) return;
+    timer1_.start();
 }
 
 void TTekForm::ToolButtonAbortClick() {
@@ -39,23 +41,28 @@
     // A broken link is not mended: the next turn comes soon enough.
     request.recoverLink = false;
     // The previous job is over: its end armed the timer.
+    job_.reset();
     ReadObserver& observer = *this;
-    job_ = std::make_unique<ReadJob>(std::move(request), observer);
-    connect(job_.get(), &ReadJob::finished, this, &TTekForm::CycleReadFinished);
+    auto job = std::make_unique<ReadJob>(std::move(request), observer);
+    connect(job.get(), &ReadJob::finished, this, &TTekForm::CycleReadFinished);
+    if (!job->Start()) {
+        Log("Ошибка: Невозможно создать поток чтения статистики");
+        cycleButton_->setChecked(false);
+        return;
+    }
+    // The job's calls wait for this thread: none comes before the window knows of the read.
+    job_ = std::move(job);
     reading_ = true;
-    if (job_->Start()) return;
-    job_.reset();
-    reading_ = false;
-    Log("Ошибка: Невозможно создать поток чтения статистики");
-    cycleButton_->setChecked(false);
 }
 
 void TTekForm::CycleReadFinished() {
     reading_ = false;
-    if (lastOutcome_ == JobOutcome::Stopped)
+    if (lastOutcome_ == JobOutcome::Stopped) {
         cycleButton_->setChecked(false);
-    else if (cycleButton_->isChecked())
-        timer1_.start();
+        return;
+    }
+    // Completed or failed, the read is followed by the next turn while the button is down.
+    if (cycleButton_->isChecked()) timer1_.start();
 }
 
 void TTekForm::EndCycle() {
@@ -64,10 +71,11 @@
 }
 
 void TTekForm::closeEvent(QCloseEvent* event) {
-    if (reading_)
+    if (reading_) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    QWidget::closeEvent(event);
 }
 
 void TTekForm::DisableControls() {
